Three dialog tests, cancelling a new trajectory, cancelling a label change in Properties and pressing Escape on the delete confirmation, still pass if the dialog ignores the button or key. They should fail then, and the Properties test should also prove there was typed text to discard.

Each of these tests dismisses a dialog inside a `WhenModal` action and afterwards checks that the case is unchanged. `WhenModal` has a safety net, though: when its action returns with the modal still visible, it calls `done(QDialog::Rejected)` itself so that a failing test cannot hang. From outside, a dead Cancel button or an ignored Escape therefore looks the same as a working one.

Take Escape on "Delete element number 2". If the dialog ignored the key, the helper would close it, `ElementCount()` would still be 2 and the test would pass. The new-trajectory test does compare `exec()` with `QDialog::Rejected`, but the helper produces that same result. The Properties test has a second hole. If " changed" never reached the field, the label would stay "entry wound\r\nleft chest" whatever Cancel did.

The only moment that separates the two cases is inside the action, right after the click or key press, before the helper looks at the dialog. So I check `EXPECT_FALSE(d.isVisible())` there; with Escape ignored, `isVisible()` is true and the test fails. Changing the helper to report a dialog left open would be wider than needed, because other tests may rely on it to close theirs. In Properties I also check that the field contains " changed" before Cancel is clicked. I use `contains` rather than comparing the whole text, because where the cursor stands on reopening is not what this test is about.

For Properties and the delete confirmation I also compare the result of `exec()` with `QDialog::Rejected`, as the new-trajectory test already does. That does not expose the helper's intervention, but it pins that a dismissal is not reported as acceptance. The existing checks on the label, the counts and the selection all stay. `QDialog` hides itself synchronously when rejected, so the visibility check needs no waiting and should hold for the dialogs as they are.

@@ -236,6 +236,9 @@
         Type(d, "inX", "10");
         QTest::mouseClick(&Child<QWidget>(d, "colorSwatch"), Qt::LeftButton);
         Click(d, "cancelButton");
+        // WhenModal rejects a dialog left open, so exec() returning Rejected does not prove that
+        // the button closed it; this does.
+        EXPECT_FALSE(d.isVisible()) << "Cancel left the dialog open";
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(theCase.TrajectoryCount(), 0);
@@ -452,9 +455,13 @@
         QPlainTextEdit& field = Child<QPlainTextEdit>(d, "textField");
         EXPECT_EQ(field.toPlainText(), "entry wound\nleft chest");
         QTest::keyClicks(&field, " changed");
+        // Without the typed text in the field, Cancel would have nothing to discard.
+        EXPECT_TRUE(field.toPlainText().contains(" changed"));
         Click(d, "cancelButton");
-    });
-    dialog.exec();
+        // Checked here because WhenModal would close a dialog that ignored the button.
+        EXPECT_FALSE(d.isVisible()) << "Cancel left the dialog open";
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     // Cancel leaves the stored label unchanged.
     EXPECT_EQ(theCase.TrajectoryNumbered(1)->label, "entry wound\r\nleft chest");
 
@@ -503,8 +510,10 @@
         EXPECT_EQ(Child<QLabel>(d, "messageLabel").text(), "Delete element number 2");
         // Escape deletes nothing, keeps the element selected and asks for no redraw.
         QTest::keyClick(&d, Qt::Key_Escape);
-    });
-    dialog.exec();
+        // Checked here because WhenModal would close a dialog that ignored the key.
+        EXPECT_FALSE(d.isVisible()) << "Escape left the dialog open";
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(theCase.ElementCount(), 2);
     EXPECT_EQ(view.GetSelectedElementNumber(), 2);
     EXPECT_EQ(redraws, 1);
